make_base_header takes the model as a folder and does not tell the build which files it read there. A build rule therefore has to list the schema files by hand, and when the list misses an imported module or a submodule, an edit to that file leaves an outdated header in place without any error. Let the tool, on request, also write a dependency file in make syntax that names the known numbers and the schema files behind the header. This should be an optional fourth argument; calls with three arguments must work as they do today.

The tool has one output today. `make_header` takes the model folder, the known numbers and the header path, and its last statement writes the text from `tarnd::base_header` to the header. The model argument is a folder, whereas the result depends on the contents of particular files in that folder. Nothing in the output says which files those were.

That matters because the header is a build product, and a build tool decides by file times whether to make it again. Editing a file in place normally leaves the modification time of its folder alone, so depending on the folder is not enough. The build rule probably lists the schema files by hand at the moment. Such a list goes wrong quietly: if somebody adds an import and forgets the rule, later edits to the imported file no longer trigger the tool, and the program is compiled with old symbols.

The tool is the right place to fix this, because libyang has already resolved the imports and includes by the time the header is written. `ly_ctx_get_module_iter` goes through the modules in the context, and each module has a `filepath`. Submodules are not modules of the context, so I take them from `parsed->includes`, where each entry points to a submodule with its own `filepath`. As far as I know, libyang also puts submodules that only another submodule includes into the main module's list. That is worth confirming with a nested case.

The obvious alternative is to list every schema file in the folder. That would be shorter, but it would name files that the model does not use, and it would cause needless rebuilds when one of them changes. Asking libyang gives the files that were really loaded. It does have a limit: a newly added file, for instance a newer revision of an imported module, is not in the old dependency file, so adding it does not by itself trigger the tool. A new import is noticed, because it needs an edit to a file that is already named.

Some modules in a libyang context are built into the library and were not read from disk, so their `filepath` is null. `files_of` has to skip these, since constructing a `std::string` from a null pointer is undefined behaviour. The small `add` lambda makes that check for modules and submodules alike. The known numbers also decide the contents of the header, so their path goes first in the rule, as it was given on the command line.

The paths need escaping, because make separates prerequisites at spaces, starts a comment at `#` and expands `$`. `escaped` puts a backslash before a space or a `#` and doubles a `$`. For example, `/src/my model/a.yang` becomes `/src/my\ model/a.yang`, which stays one prerequisite instead of being split in two. The header path goes through the same function, because the target has to match what the build calls it.

I make the new path a fourth positional argument, because the other three are positional and one optional path does not justify a flag parser. Take `make_base_header model known.txt base.h base.h.d`. Today `argc` is 5, so the `argc != 4` check prints the usage line and the tool returns 2. With the change it writes the header, and `base.h.d` begins with `base.h: known.txt`, followed by one continuation line for each schema file. With only three arguments `argc` is 4, `make_header` gets an empty path and no dependency file is written. An empty fourth argument has the same meaning, which is convenient for a build script with an unset variable.

The order of the two writes deserves some thought. If the header came first and the dependency file then failed, the header would be fresh on disk although the tool had returned 1, and a later make run could take it as up to date without any dependency information. So I write the dependency file first and the header last. If `base_header` then throws, a dependency file is left behind, but it still names the right inputs, so it does no harm.

Errors need nothing new. `write_file` already throws with the path and "cannot be written", and `main` turns an exception into one line on stderr and the return value 1. An unwritable dependency file is reported in the same way. The usage line and the comment at the top of the source both have to show the optional argument, and the iterator's index needs `<cstdint>`.

A test should use a small model whose module imports a second module and includes a submodule, and check that all three paths and the known numbers appear after the header's name. Another should put the model in a folder with a space in its name and check the backslash. The argument count needs checks too: three arguments write only the header, while two or five still give the usage line and 2.

@@ -1,8 +1,11 @@
 // Writes the header with the numbers of the model's names:
-//     make_base_header MODEL_FOLDER KNOWN_NUMBERS HEADER
+//     make_base_header MODEL_FOLDER KNOWN_NUMBERS HEADER [DEPFILE]
+// DEPFILE, if given, gets a rule in the syntax of make by which HEADER depends on KNOWN_NUMBERS and
+// on the files of the model that were read, so that a build knows when to make HEADER again.
 
 #include <libyang/libyang.h>
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +60,44 @@
   return names;
 }
 
+// The files that libyang read: the modules, imported ones too, and their submodules.
+std::vector<std::string> files_of(const ly_ctx* context) {
+  std::vector<std::string> files;
+  // The modules that are built into libyang come from no file and have no path.
+  const auto add = [&files](const char* path) {
+    if (path != nullptr) files.emplace_back(path);
+  };
+  std::uint32_t index = 0;
+  while (const lys_module* module = ly_ctx_get_module_iter(context, &index)) {
+    add(module->filepath);
+    // Submodules that only another submodule includes are in this list, too.
+    const lysp_include* includes = module->parsed->includes;
+    for (LY_ARRAY_COUNT_TYPE i = 0; i < LY_ARRAY_COUNT(includes); ++i) {
+      add(includes[i].submodule->filepath);
+    }
+  }
+  return files;
+}
+
+// A path as it has to be written in a rule of make.
+std::string escaped(const std::filesystem::path& path) {
+  std::string text;
+  for (const char c : path.string()) {
+    if (c == ' ' || c == '#') text += '\\';
+    if (c == '$') text += '$';
+    text += c;
+  }
+  return text;
+}
+
+std::string dependency_rule(const std::filesystem::path& header,
+                            const std::filesystem::path& known_numbers,
+                            const std::vector<std::string>& model_files) {
+  std::string rule = escaped(header) + ": " + escaped(known_numbers);
+  for (const std::string& file : model_files) rule += " \\\n  " + escaped(file);
+  return rule + "\n";
+}
+
 void write_file(const std::filesystem::path& path, std::string_view text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text << std::flush;
@@ -64,7 +105,7 @@
 }
 
 void make_header(const std::string& model_folder, const std::filesystem::path& known_numbers,
-                 const std::filesystem::path& header) {
+                 const std::filesystem::path& header, const std::filesystem::path& depfile) {
   // libyang prints nothing: the exception's one line has the reason of a failure.
   ly_log_options(LY_LOSTORE);
   const tarnd::NameNumbers numbers(known_numbers);
@@ -74,18 +115,22 @@
     throw std::runtime_error("the model's namespace is " + std::string(module->ns) +
                              ", a number is known for " + numbers.namespace_uri());
   }
+  // The header comes last: a new header means that the depfile, if wanted, is written as well.
+  if (!depfile.empty()) {
+    write_file(depfile, dependency_rule(header, known_numbers, files_of(context.get())));
+  }
   write_file(header, tarnd::base_header(numbers, module->prefix, names_of(module)));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: make_base_header MODEL_FOLDER KNOWN_NUMBERS HEADER\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: make_base_header MODEL_FOLDER KNOWN_NUMBERS HEADER [DEPFILE]\n";
     return 2;
   }
   try {
-    make_header(argv[1], argv[2], argv[3]);
+    make_header(argv[1], argv[2], argv[3], argc == 5 ? argv[4] : "");
   } catch (const std::exception& error) {
     std::cerr << "make_base_header: " << error.what() << "\n";
     return 1;
